Right-clicking an item in the folder tree brings up no menu from the pane. Opening a deep archive therefore means expanding folder after folder by hand, and a folder's path cannot be copied from the tree. Give folder items a context menu that expands everything known below a folder, collapses it again, and copies the folder's path. Expanding must keep the selection and the shown view, lay out large trees economically, and stop at a sensible size with a message saying how to go on. "All entries" needs no menu. Commands that do not apply should be greyed.

OnFolderPaneNotify answers the tree's custom draw, its expanding notifications and its selection changes. A right click arrives as NM_RCLICK, matches no case in that switch, and so the pane does nothing for it. The only way to open a subtree with the mouse is one button at a time, and each of those clicks reaches OpenFolder through TVN_ITEMEXPANDING for a single folder.

The pane already knows what a menu would need. OpenFolder gives a folder's subfolders and parts their items, and RevealNode shows how to expand many folders cheaply. FolderPath builds the "a/b" path of a folder. What is missing is the menu and a walk over the folders below the one clicked.

The cost of expanding decides the shape of that walk. The comment in RevealNode says that folders are expanded from the bottom up, so that only the topmost expansion lays the chain out. I want the same for a whole subtree. ExpandBelow therefore collects the folders breadth first, opening each as it goes, and then sends TVM_EXPAND in the reverse order, with the clicked folder last.

Bottom-up order alone is not enough when the clicked folder is already expanded, which the archive's root usually is. Its subfolders are then shown, and each of their expansions would probably lay the tree out again. So ExpandBelow collapses the clicked folder first, while drawing is off. Collapsing moves the caret to that folder when the selected item lies below it, so I record the caret beforehand and select it again afterwards. p.selecting stays true throughout, because the TVN_SELCHANGED case returns at once when it is set, and the view therefore does not change.

OpenFolder and RevealNode each have their own version of turning WM_SETREDRAW off and on around p.revealing. With two more functions needing it, I put that into DrawingOff and DrawingOn. DrawingOff answers whether drawing was off already, and DrawingOn turns it on and invalidates the tree only when it was not. For the two existing functions the messages and their order stay the same. The one difference is that OpenFolder now sets p.revealing while it fills a folder, and it restores the earlier value at the end.

Take a folder a with subfolders b and d, where b holds c, and nothing below a opened yet. Today a right click on a falls through the switch and returns 0. With the menu, expanding opens a, which adds two items, then b, which adds one; d and c have no children and are skipped. The expansions then go to b and finally to a, and all three subfolders show.

An archive can hold a very large number of folders, and a single click should not create items without limit. EXPAND_ITEMS_MAX is 20000 new items, checked before each folder is opened, so the last folder opened may take the total beyond it. Suppose the clicked folder has 30,000 subfolders and some of those have children. The first folder is opened with the count at 0, the count becomes 30,000, and the subfolders with children stay closed. ExpandBelow then answers false and the user is told to choose the command again.

Choosing it again really does go on. Folders that are already open add nothing to the count, so the second pass walks through them for free and spends its allowance on the ones left closed. Breadth-first order also means that the nearer levels are filled before the deeper ones. I considered a confirmation question before a large expansion instead, but that would need the size of the subtree in advance and would still allow an unlimited wait.

Collapsing is simpler. CollapseBelow first collapses the clicked folder with drawing on, just as its own button would. If the selection was below it, the control moves the selection to that folder, and the ordinary TVN_SELCHANGED path shows it. Only then are the folders below collapsed, with drawing off; they are hidden by now, so the caret is no longer among them and the selection changes once. SelectNode probably refuses a change while an engine command runs, so the collapse command is greyed when engineDepth is not 0.

The menu has to know what was clicked, and RefreshItem already goes from an item to its node through lParam. I take that lookup out as GetItemNode, which also says whether the item is a part. Expanding and collapsing are greyed for a part item, because HasChildren is false for parts and the part flag rules out the collapse. Copying its path gives the path of its folder. The root has no path inside the archive, so copying is greyed there. For "All entries", or for a click below the last row, ShowTreeMenu answers false and the notification returns 0 as before.

The path goes to the clipboard as CF_UNICODETEXT, converted from the ANSI code page. It uses the folder names themselves and not the marked form that labels show, because a copied path is meant to be used elsewhere. If any step fails before the clipboard takes the block, the block is freed and the user is told. Folder names come from the kit cut to a fixed size, so an extremely long component is copied cut as well.

TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY and with the tree as its owner. The frame then gets no command from this menu, and the small command numbers cannot collide with its own. The clicked row is marked with TVGN_DROPHILITE while the menu is open, since a right click does not select and the user should see which folder the commands mean. The handler returns 1 after showing the menu, so that the control does not go on to its default handling. Whether the frame does anything with WM_CONTEXTMENU from the tree today still has to be checked.

While the archive is being read, expanding covers the folders that the pane knows at that moment. A folder met later gets its item when its parent is open, but it is not expanded on its own. That seems right to me, because a command that kept expanding would move rows under the user's mouse.

A test should use a tree at least three levels deep, with one folder in several parts. It should check that after expanding, every folder with children carries TVIS_EXPANDED, and that the caret and p.current are unchanged, once with the selection below the clicked folder and once with it elsewhere. After collapsing with the selection below, p.current should be the clicked folder, and expanding that folder by its button should show only one level. A subtree that still has closed folders with children after 20000 new items should make ExpandBelow answer false first, and true once enough further calls have opened the rest.

@@ -9,6 +9,9 @@
 // control would otherwise lay out all its items again for each), and only the
 // labels on the screen are brought up to date; every item's label is once the
 // read ends.
+//
+// A right click on a folder offers to expand or collapse all that is below it
+// and to copy its path.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
@@ -26,6 +29,11 @@
 namespace {
 
 enum : int { TREE_ID = 40 };
+// The commands of the tree's own menu; they go to no window.
+enum : int { TREE_EXPAND_ALL = 1, TREE_COLLAPSE_ALL = 2, TREE_COPY_PATH = 3 };
+// Expanding all below a folder opens no further folder once it has made this
+// many new items; the same command again goes on from there.
+enum : size_t { EXPAND_ITEMS_MAX = 20000 };
 enum : DWORD { REFRESH_INTERVAL_MS = 300 };
 // While the archive is read, one refresh puts at most this many of the folders
 // met since into the tree: the tree control measures every new label when its
@@ -196,21 +204,46 @@
     if (text != shown) SetItem(app, item, text, false);
 }
 
-void RefreshItem(ViewerApp* app, HTREEITEM item) {
+// The node an item stands for, and whether it is one of a folder's part items.
+bool GetItemNode(const ViewerApp* app, HTREEITEM item, TreeNode* node, bool* part) {
     TVITEMA it = {};
     it.mask = TVIF_PARAM;
     it.hItem = item;
-    if (!SendMessageA(app->pane.tree, TVM_GETITEMA, 0, (LPARAM)&it)) return;
+    if (!SendMessageA(app->pane.tree, TVM_GETITEMA, 0, (LPARAM)&it)) return false;
     size_t index = (size_t)(it.lParam & ~PART_ITEM);
-    if (index >= app->pane.nodes.size()) return;
-    const TreeNode node = app->pane.nodes[index];
-    if (it.lParam & PART_ITEM) RefreshPartItem(app, item, node);
+    if (index >= app->pane.nodes.size()) return false;
+    *node = app->pane.nodes[index];
+    *part = (it.lParam & PART_ITEM) != 0;
+    return true;
+}
+
+void RefreshItem(ViewerApp* app, HTREEITEM item) {
+    TreeNode node;
+    bool part;
+    if (!GetItemNode(app, item, &node, &part)) return;
+    if (part) RefreshPartItem(app, item, node);
     else if (node.folder >= 0) RefreshFolderItem(app, (uint32_t)node.folder);
     else SetItem(app, item, ItemText(app, node, false), false);
 }
 
 HTREEITEM NextItem(HWND tree, UINT how, HTREEITEM item) {
     return (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, how, (LPARAM)item);
+}
+
+// Turns the tree's drawing off while many of its items change; answers whether
+// it was off already, which DrawingOn takes: only the outermost pair counts.
+bool DrawingOff(FolderPane& p) {
+    bool wasOff = p.revealing;
+    if (!wasOff) SendMessageA(p.tree, WM_SETREDRAW, FALSE, 0);
+    p.revealing = true;
+    return wasOff;
+}
+
+void DrawingOn(FolderPane& p, bool wasOff) {
+    p.revealing = wasOff;
+    if (wasOff) return;
+    SendMessageA(p.tree, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(p.tree, nullptr, FALSE);
 }
 
 // The tree control lays itself out again and draws its scroll bars (a themed
@@ -397,13 +430,11 @@
     NoteWholeTree(p);
     std::vector<uint32_t> children = p.folders[folder].children;
     if (p.sorted) SortByName(p, &children);
-    if (!p.revealing) SendMessageA(p.tree, WM_SETREDRAW, FALSE, 0);
+    bool wasOff = DrawingOff(p);
     CHKitFolder f;
     if (GetFolder(app, folder, &f)) SyncParts(app, folder, f.parts);
     for (uint32_t child : children) AddFolderItem(app, folder, child);
-    if (p.revealing) return;
-    SendMessageA(p.tree, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(p.tree, nullptr, FALSE);
+    DrawingOn(p, wasOff);
 }
 
 // Part items first, in their order, then subfolders by their rank in name order.
@@ -462,9 +493,7 @@
     // the bottom up, so that only the topmost expansion (the last) lays the
     // chain out, once; drawing stays off all the while.
     FolderPane& p = app->pane;
-    bool wasRevealing = p.revealing;
-    if (!wasRevealing) SendMessageA(p.tree, WM_SETREDRAW, FALSE, 0);
-    p.revealing = true;
+    bool wasOff = DrawingOff(p);
     // The node's own folder opens only to show a part; folders the tree does
     // not know yet (the deepest of the chain) wait until it does.
     size_t deepest = node.part > 0 ? 0 : 1;
@@ -472,10 +501,7 @@
     for (size_t k = chain.size(); k-- > deepest;) OpenFolder(app, chain[k]);
     for (size_t k = deepest; k < chain.size(); k++)
         SendMessageA(p.tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)p.folders[chain[k]].item);
-    p.revealing = wasRevealing;
-    if (wasRevealing) return;
-    SendMessageA(p.tree, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(p.tree, nullptr, FALSE);
+    DrawingOn(p, wasOff);
 }
 
 void SelectItemQuietly(ViewerApp* app, const TreeNode& node) {
@@ -523,6 +549,125 @@
                           (GetBValue(mark) + 2 * GetBValue(window)) / 3);
     draw->clrText = GetSysColor(COLOR_WINDOWTEXT);
     return CDRF_NEWFONT;
+}
+
+// Opens and expands a folder and the folders known below it, the nearer levels
+// first; false when some were left closed at EXPAND_ITEMS_MAX new items.
+// Folders opened before cost no new items.
+bool ExpandBelow(ViewerApp* app, uint32_t folder) {
+    FolderPane& p = app->pane;
+    HTREEITEM top = p.folders[folder].item;
+    HTREEITEM caret = NextItem(p.tree, TVGN_CARET, nullptr);
+    bool wasOff = DrawingOff(p);
+    // Collapsed meanwhile, the folder hides the expansions below it, so that
+    // only its own, the last, lays them out. That may move the selection,
+    // which is put back without the view's following it.
+    p.selecting = true;
+    SendMessageA(p.tree, TVM_EXPAND, TVE_COLLAPSE, (LPARAM)top);
+    bool whole = true;
+    size_t added = 0;
+    std::vector<uint32_t> below(1, folder);
+    for (size_t k = 0; k < below.size(); k++) {
+        uint32_t next = below[k];
+        const FolderTreeItem& t = p.folders[next];
+        if (!t.open) {
+            if (!HasChildren(app, TreeNode{(int32_t)next, 0}, false)) continue;
+            if (added >= EXPAND_ITEMS_MAX) {
+                whole = false;
+                continue;
+            }
+            OpenFolder(app, next);
+            added += t.children.size() + t.parts.size();
+        }
+        below.insert(below.end(), t.children.begin(), t.children.end());
+    }
+    for (size_t k = below.size(); k-- > 0;) {
+        const FolderTreeItem& t = p.folders[below[k]];
+        if (t.open) SendMessageA(p.tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)t.item);
+    }
+    DrawingOn(p, wasOff);
+    if (NextItem(p.tree, TVGN_CARET, nullptr) != caret)
+        SendMessageA(p.tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)caret);
+    p.selecting = false;
+    SendMessageA(p.tree, TVM_ENSUREVISIBLE, 0, (LPARAM)top);
+    return whole;
+}
+
+// Collapses a folder as its button does (a selection below it moves to it, and
+// the view follows), then the folders below it, which are hidden by then.
+void CollapseBelow(ViewerApp* app, uint32_t folder) {
+    FolderPane& p = app->pane;
+    SendMessageA(p.tree, TVM_EXPAND, TVE_COLLAPSE, (LPARAM)p.folders[folder].item);
+    bool wasOff = DrawingOff(p);
+    std::vector<uint32_t> below(1, folder);
+    for (size_t k = 0; k < below.size(); k++) {
+        const FolderTreeItem& t = p.folders[below[k]];
+        if (!t.open) continue;
+        if (k > 0) SendMessageA(p.tree, TVM_EXPAND, TVE_COLLAPSE, (LPARAM)t.item);
+        below.insert(below.end(), t.children.begin(), t.children.end());
+    }
+    DrawingOn(p, wasOff);
+}
+
+// Puts a folder's path on the clipboard, its names without the marks that the
+// labels show for hidden characters.
+bool CopyFolderPath(const ViewerApp* app, int32_t folder) {
+    std::string path = FolderPath(app, folder);
+    int n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (n <= 0) return false;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (size_t)n * sizeof(WCHAR));
+    if (!block) return false;
+    WCHAR* wide = (WCHAR*)GlobalLock(block);
+    if (wide) {
+        MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, n);
+        GlobalUnlock(block);
+    }
+    bool copied = wide && OpenClipboard(app->view.frame);
+    if (copied) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+        CloseClipboard();
+    }
+    // The clipboard owns the block only once it has taken it.
+    if (!copied) GlobalFree(block);
+    return copied;
+}
+
+// The menu of the folder or part under the mouse; false when there is none.
+bool ShowTreeMenu(ViewerApp* app) {
+    FolderPane& p = app->pane;
+    DWORD position = GetMessagePos();
+    POINT at = {(short)LOWORD(position), (short)HIWORD(position)};
+    TVHITTESTINFO hit = {};
+    hit.pt = at;
+    ScreenToClient(p.tree, &hit.pt);
+    HTREEITEM item = (HTREEITEM)SendMessageA(p.tree, TVM_HITTEST, 0, (LPARAM)&hit);
+    TreeNode node;
+    bool part;
+    if (!item || !GetItemNode(app, item, &node, &part) || node.folder < 0) return false;
+    uint32_t folder = (uint32_t)node.folder;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    // Collapsing may change the folder shown, which an engine command forbids.
+    bool collapsible = !part && p.folders[folder].open && app->view.engineDepth == 0;
+    AppendMenuA(menu, HasChildren(app, node, part) ? MF_STRING : MF_STRING | MF_GRAYED, TREE_EXPAND_ALL,
+                "&Expand All Below");
+    AppendMenuA(menu, collapsible ? MF_STRING : MF_STRING | MF_GRAYED, TREE_COLLAPSE_ALL, "Co&llapse All Below");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, folder > 0 ? MF_STRING : MF_STRING | MF_GRAYED, TREE_COPY_PATH, "&Copy Path");
+    // A right click does not select: the row is marked while its menu is open.
+    SendMessageA(p.tree, TVM_SELECTITEM, TVGN_DROPHILITE, (LPARAM)item);
+    int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, p.tree, nullptr);
+    SendMessageA(p.tree, TVM_SELECTITEM, TVGN_DROPHILITE, 0);
+    DestroyMenu(menu);
+    if (command == TREE_EXPAND_ALL) {
+        if (!ExpandBelow(app, folder))
+            Report(app, "Not every folder was expanded. Choose Expand All Below again to go on.", MB_ICONINFORMATION);
+    } else if (command == TREE_COLLAPSE_ALL) {
+        CollapseBelow(app, folder);
+    } else if (command == TREE_COPY_PATH) {
+        if (!CopyFolderPath(app, node.folder)) Report(app, "The folder's path could not be copied.", MB_ICONSTOP);
+    }
+    return true;
 }
 
 }  // namespace
@@ -712,6 +857,8 @@
     switch (note->code) {
     case NM_CUSTOMDRAW:
         return DrawSelectionUnfocused(app, (NMTVCUSTOMDRAW*)note);
+    case NM_RCLICK:
+        return ShowTreeMenu(app) ? 1 : 0;
     case TVN_ITEMEXPANDINGA:
     case TVN_ITEMEXPANDINGW: {
         const NMTREEVIEWA* tv = (const NMTREEVIEWA*)note;
